A hint with an icon always puts its text in the column beside the icon. When the hint is narrow or the text is long, that column gets very tall, the strip under the icon stays empty, and a width limit smaller than the icon leaves the text a single unit to wrap in. The text should go under the icon, across the full width, whenever that makes the hint shorter. Hints that are no shorter that way, hints without an icon and hints without a width limit should look as they do now. The measured size and the actual layout must agree.

Measuring and layout both assume one arrangement today. GmhintMeasure takes the icon's size away from maxWidth, measures the text in what remains, and answers the icon plus the text in width and the larger of the two in height. GmhintLayout mirrors this: the icon goes to the top of the client area at one edge, and the text gets the other part of the width over the full height.

That works as long as the text is about as tall as the icon. Once it is taller, the area under the icon belongs to nobody, because the text stays in its column to the bottom of the hint. The narrower the hint, the worse it gets: the icon keeps its size, so the text loses all of the missing width. The extreme case is written into the present code, where std::max gives the text a width of 1 if the icon is wider than the limit.

Take a picture, which is 96 units wide, and a maxWidth of 150. The text is measured at width 54. Suppose it comes out as 54 by 400 there, and as 150 by 140 when it may use all 150 units. The present code answers 150 by 400, and 304 units of height under the picture stay empty. With the text under the picture, the hint needs 96 plus 140, so 150 by 236 is enough.

The obvious rule would be a minimum text width, with the text moving below the icon when the column is narrower. I decide against it because measuring and layout see different widths. A very short text offered 300 units may come out 30 wide, so the hint becomes 126 wide. When layout then looks at 126 units, it finds a column of only 30 and would move the text below an icon in a hint that was measured for the text beside it.

Comparing the heights of the two arrangements avoids that and needs no invented constant. GmhintFitText measures the text beside the icon first and, where it matters, also in the whole width. It picks the lower place only if the icon plus the text under it is strictly lower than the text beside it. At equal heights the text stays beside the icon, so a hint changes only when it gains something.

This choice also survives the step from measuring to layout. If the text stays beside the icon, the answered width shrinks to the icon plus the widest line. The column then wraps the text as before, while a text under the icon has less width than before and cannot become lower. If the text goes below, the hint shrinks to its widest line, the text keeps its height there, and the column beside the icon only gets narrower.

That argument rests on the text control wrapping the same way when it is given exactly the width it reported, and on its height never growing with more width. Both are probably true of an ordinary wrapping text, and the present code already depends on the first, since the hint's width is built from the text's reported width. If rounding ever broke a line differently, the result would matter only where the two heights are nearly equal.

The alternative of storing the decision in CGmHint while measuring looks cheaper, but I don't trust it. A parent may measure the same hint with several limits, and the last measurement need not be the one whose size is used. It would also leave layout dependent on a measurement having happened at all. Asking GmhintFitText again with the actual client width has no such ordering requirement, at the price of one or two extra text measurements per layout of a hint with an icon.

Most hints should pay for only one of them. If the text beside the icon is no taller than the icon, the lower place cannot win, because its height already includes the whole icon. GmhintFitText returns early in that case, and also when there is no icon. For a limit of 300 with a text of 180 by 40 beside a picture, the answer therefore stays 276 by 96, as the existing comment says.

A width of 0 needs care because FrameMeasure reads it as no limit. GmhintMeasure passes maxWidth through, so an unlimited hint is measured with the text beside the icon as today. Layout can also arrive with a width of 0 if the hint moves before it has a size, and the same branch then keeps the text beside the icon. For a positive width, the lower bound of 1 for the column stays.

In layout the coordinates grow upwards, so a text under the icon starts at the origin and ends at the icon's lower edge. In the client area of 150 by 236 from the example, the picture stands at y 140 and the text gets 150 by 140. The icon still follows m_leftHalf in both arrangements. If the client area is lower than the icon, the text's height is cut to 0 instead of going negative.

With a limit of 80 and a picture, the text goes below if a column of width 1 makes it taller than the picture plus the text at width 80. The answered width is then the larger of the picture and the text, so at least 96, because the picture does not shrink. That can still exceed the limit, which the present answer does as well, but the text now has a usable width.

One dependency is new: the arrangement follows from the text's content, so layout must run again when the text is decoded. If the hint's size happens not to change at that moment, OnSize probably doesn't come. GmhintOnTextLaidOut therefore lays the children out before its early return for a known duration, since hints with a time from the sender need it too. It does so only once m_client has a width, and the comment in OnSize has to name this second reader of the stored size.

A test should pin down four things. A short text beside a picture keeps its present size and rectangles. A long text at a limit of 150 is answered with the lower of the two heights, and layout in exactly that size puts the text under the picture. A tie keeps the text beside the icon. A hint with a duration from the sender whose text is decoded after its first layout ends up in the same arrangement as one whose text was ready earlier.

@@ -26,6 +26,8 @@
 // base. Creation builds the icon and text children and leaves the frame at opacity 0. Showing
 // needs both the queue's activation and a known duration, and whichever comes last calls
 // GmHintStart. The timer set there starts the fade-out and sends the parent a release.
+// The text stands beside the icon, or below it in the whole width where that makes the hint
+// lower; GmhintFitText decides, for measuring and for layout alike.
 const uint32_t GMHINT_TEXT_STYLE = 7;
 const uint32_t GMHINT_TEXT_STYLES = FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t GMHINT_PICTURE_STYLES = CTLIMG_STYLE_CONTAIN;
@@ -157,6 +159,40 @@
     return 0;
 }
 
+// Where a hint's text stands and how large it comes out there.
+struct GmhintTextFit
+{
+    FramePoint size{0, 0};
+    bool below = false; // under the icon in the whole width, not beside it
+};
+
+// Chooses the place of the text in a hint of the given inner width, 0 meaning no limit: beside
+// the icon in the width it leaves, or below the icon in the whole width. The text goes below
+// only when that makes the hint lower, so equal heights keep it beside the icon.
+// Heights are compared, not widths, because layout asks again with the width that measuring
+// answered. A hint narrowed to its text keeps the height of the chosen place, and the other
+// place does not get lower, so both calls choose the same.
+GmhintTextFit GmhintFitText(uint32_t text, float icon, float width)
+{
+    GmhintTextFit fit;
+    if (width <= 0) {
+        fit.size = FrameMeasure(text, FramePoint{0, 0});
+        return fit;
+    }
+    // An icon wider than the hint leaves 1, as a width of 0 would be no limit.
+    fit.size = FrameMeasure(text, FramePoint{std::max(1.0f, width - icon), 0});
+    // Below the icon the hint is at least as high as the icon, so a text that fits beside it
+    // needs no second measuring.
+    if (!icon || fit.size.y <= icon)
+        return fit;
+    const FramePoint below = FrameMeasure(text, FramePoint{width, 0});
+    if (icon + below.y < fit.size.y) {
+        fit.size = below;
+        fit.below = true;
+    }
+    return fit;
+}
+
 // Children stand in the client area (inside the hint frame's border).
 void GmhintLayout(const CGmHint& hint)
 {
@@ -172,30 +208,40 @@
                                ? FrameGetChild(hint.m_frameId, GM_HINT_CHILD_PICTURE)
                                : FrameGetChild(hint.m_frameId, GM_HINT_CHILD_SKILL);
     // In a client area of 300 by 100, a picture goes to x 0 on the left or x 204 on the right, at
-    // y 4; the text gets the other 204 units of width.
+    // y 4; a text beside it gets the other 204 units of width.
     const float iconX = hint.m_leftHalf ? 0 : size.x - icon;
     FrameSetRect(image, FramePoint{iconX, size.y - icon}, FramePoint{icon, icon});
-    if (text) {
-        const float width = size.x > icon ? size.x - icon : 0;
-        FrameSetRect(text, FramePoint{hint.m_leftHalf ? icon : 0, 0}, FramePoint{width, size.y});
-    }
-}
-
-// The text is measured in the width the icon leaves, without a height limit.
+    if (!text)
+        return;
+    if (GmhintFitText(text, icon, size.x).below) {
+        // From the bottom of the client area up to the icon's lower edge: in 150 by 236, a
+        // picture stands at y 140 and the text gets 150 by 140.
+        const float height = size.y > icon ? size.y - icon : 0;
+        FrameSetRect(text, FramePoint{0, 0}, FramePoint{size.x, height});
+        return;
+    }
+    const float width = size.x > icon ? size.x - icon : 0;
+    FrameSetRect(text, FramePoint{hint.m_leftHalf ? icon : 0, 0}, FramePoint{width, size.y});
+}
+
+// The text is measured in the width of its place, without a height limit.
 void GmhintMeasure(const CGmHint& hint, FrameMeasureRec* rec)
 {
     if (!rec || !rec->size)
         return;
     const float icon = GmhintIconSize(hint.m_frameId);
-    FramePoint text{0, 0};
-    if (const uint32_t child = FrameGetChild(hint.m_frameId, GM_HINT_CHILD_TEXT)) {
-        // A width of 0 is no limit; an icon wider than the limit leaves 1.
-        const float width = rec->maxWidth > 0 ? std::max(1.0f, rec->maxWidth - icon) : 0;
-        text = FrameMeasure(child, FramePoint{width, 0});
+    GmhintTextFit fit;
+    if (const uint32_t child = FrameGetChild(hint.m_frameId, GM_HINT_CHILD_TEXT))
+        fit = GmhintFitText(child, icon, rec->maxWidth);
+    if (fit.below) {
+        // With a limit of 150 and a picture, a text of 54 by 400 beside it and of 150 by 140
+        // below it gives the answer 150 by 236.
+        FrameAnswerMeasure(rec, FramePoint{std::max(icon, fit.size.x), icon + fit.size.y});
+        return;
     }
     // With a limit of 300 and a picture, the text is measured at width 204; if it comes out as 180
     // by 40, the answer is 276 by 96.
-    FrameAnswerMeasure(rec, FramePoint{icon + text.x, std::max(icon, text.y)});
+    FrameAnswerMeasure(rec, FramePoint{icon + fit.size.x, std::max(icon, fit.size.y)});
 }
 
 void GmhintOnMoved(CGmHint* hint)
@@ -211,6 +257,11 @@
 
 void GmhintOnTextLaidOut(CGmHint* hint)
 {
+    // The place of the text depends on its height, and the decoding may leave the hint's own size
+    // as it was, so the children are laid out again here. Before the first size there is nothing
+    // to lay out in; OnSize does it then.
+    if (hint->m_client.x > 0)
+        GmhintLayout(*hint);
     // A time from the sender or from an earlier decoding stays, so a repeated notification neither
     // changes it nor starts the hint again.
     if (hint->m_duration != 0)
@@ -245,7 +296,8 @@
 
 void CGmHint::OnSize(void* msg)
 {
-    // Stored because a later move lays the children out again without being given a size.
+    // Stored because a later move or a decoding of the text lays the children out again without
+    // being given a size.
     m_client = FrameRectChangedSize(msg);
     GmhintLayout(*this);
 }
